The folders that start-up takes from the process environment can depend on the directory the program is started from. A relative APPDATA, XDG_CONFIG_HOME, HOME, TEMP or TMPDIR is used as it stands, so the settings and temporary folders move with the current directory. Where /proc/self/exe cannot be resolved, a program started by its bare name through PATH reports the current directory as its program folder.

Relative values of these variables should count as unset, even if settings were saved under such a folder before. A bare program name should resolve to the matching executable in PATH when there is one.

CurrentEnvironment reads its folder variables through Variable, which only distinguishes an empty value from a non-empty one. Any non-empty text in APPDATA, XDG_CONFIG_HOME, HOME, TEMP or TMPDIR is therefore accepted as a folder. If the text is a relative path, the operating system resolves it against the current directory each time it is used. The same variable then names a different folder for each directory the program is started from.

The consequence is easiest to see with the settings. AppDataFolder holds the settings file and TempFolder is the default work folder, and both are probably built directly on the two strings returned here. With a relative value, a user who starts the program from two directories gets two separate settings files. A start from the other directory looks as if the saved choices were lost, although they lie in another folder.

Take XDG_CONFIG_HOME set to "conf", HOME set to "/home/u" and APPDATA unset. Under the present lines configHome is "conf", which is not empty, so appData becomes "conf". With the new check configHome comes back empty, and appData becomes "/home/u/.config". An absolute value such as "/home/u/conf" gives the same appData before and after. The XDG convention also asks programs to ignore relative values in this variable, so the new result is what a user of that variable would expect.

I put the check in a small function, FolderVariable, which returns the value only when std::filesystem::path calls it absolute. A relative value then looks exactly like an unset one, and the existing chain of fallbacks works without new branches. The alternative is to make a relative value absolute, but that would only write the current directory into the path and keep the dependence I want to remove. Variable itself has to stay unrestricted, because PATH is a list of folders and not a single path.

The temporary folder follows the same rule. With TEMP set to "tmp" and TMPDIR set to "/var/tmp", the present code returns "tmp"; the new code skips it and returns "/var/tmp". If both are relative, the last line of the chain gives "/tmp", just as it does when both are unset. HOME goes through the check too, since home + "/.config" is relative whenever HOME is. When HOME is unset or relative and neither of the other two variables helps, the result is "/.config". That is already the result for an unset HOME. It is a poor location, but it does not vary with the current directory, and moving it would affect anyone whose settings are already stored there, so I only extend the comment.

The program folder has a related fault with a different cause. When canonical fails on "/proc/self/exe", which happens on systems without that file, the code calls std::filesystem::absolute on programPath. The application passes argv[0] there, or an empty string when there are no arguments. For a command found through PATH, argv[0] is often just the bare name. With "varst" started from "/home/u/data", the present fallback produces "/home/u/data/varst", so programFolder is "/home/u/data" even if the executable is in "/opt/varst". This matters because ConvertPath, the destination root of the conversion tool, probably takes its default from programFolder.

The remedy is to repeat the search the shell made. LocateProgram leaves an empty path, or one with a parent path, unchanged, because "./varst" and "/opt/varst/varst" already say where the file is. For a bare name it goes through the entries of PATH in order and returns the first candidate that is a regular file with an execute permission. If PATH contains "/usr/bin" and "/opt/varst", and only the second holds the program, the example above gives "/opt/varst". I check the permission as well as the file type because a data file of the same name earlier in PATH is not what was started.

Relative entries in PATH are a case where the current directory is the right base, since the shell resolved them against it too. The absolute call after the search handles them. An empty entry means the current directory, and joining an empty path with the bare name leaves the bare name, so it needs no special treatment. If the search finds nothing, the name is returned as it came and the result is the one we have now. The delimiter is ";" on platforms whose preferred separator is a backslash, because splitting at ":" there would cut drive letters off.

SplitFields already splits text at a given delimiter and returns owned strings, so I can loop over its result directly even though the PATH text itself is a temporary. It returns no pieces for an empty text, which covers an unset PATH. The permission check uses the status overload that takes an error_code, so an unreadable or missing folder in PATH only fails that candidate and does not throw. I leave symbolic links alone in this fallback, as absolute does today.

Tests for CurrentEnvironment should set the variables for one scope and compare the returned strings. They should cover a relative XDG_CONFIG_HOME with an absolute HOME, a relative TEMP with an absolute TMPDIR, both temporary variables relative, and absolute values that pass through unchanged. The PATH search is harder to reach, because /proc/self/exe normally resolves on Linux and takes precedence, so it needs a check on a system where that path is missing. Tests that build a StartEnvironment by hand do not pass through this function, so its new rules do not apply to them.

@@ -3,13 +3,16 @@
  * folders, built-in defaults, the settings file on top of them, then an emptied data set and the
  * work folder. The defaults must be set before LoadSettings, because it keeps the current value
  * for any key that is missing or empty. PrepareStartUp takes its environment as a parameter, so
- * CurrentEnvironment is the only part that reads the process's variables and program path.
+ * CurrentEnvironment is the only part that reads the process's variables and program path. A
+ * folder variable counts only when it holds an absolute path; otherwise the settings file and
+ * the work folder would move with the current directory.
  */
 #include "app/StartUp.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/SettingsFile.h"
@@ -35,6 +38,40 @@
   const char* value = std::getenv(name);
   // An unset variable and one set to empty both give an empty string.
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The variable's value when it is an absolute path, else an empty string: a relative folder
+// would name a different place for each directory the program is started from.
+std::string FolderVariable(const char* name) {
+  std::string folder = Variable(name);
+  if (!std::filesystem::path(folder).is_absolute()) folder.clear();
+  return folder;
+}
+
+// What separates the entries of PATH: ";" where "\" is the platform's separator, else ":".
+constexpr std::string_view kSearchPathDelimiter =
+    std::filesystem::path::preferred_separator == '\\' ? ";" : ":";
+
+// True for a regular file that somebody may execute.
+bool IsProgramFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The program file as the shell finds it: a bare name is looked up in PATH, a path with a
+// folder is taken as written, and so is a name that PATH does not lead to.
+std::filesystem::path LocateProgram(const std::string& programPath) {
+  const std::filesystem::path program(programPath);
+  if (program.empty() || program.has_parent_path()) return program;
+  for (const std::string& folder : SplitFields(Variable("PATH"), kSearchPathDelimiter)) {
+    // An empty entry means the current directory, as the bare name does by itself.
+    const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+    if (IsProgramFile(candidate)) return candidate;
+  }
+  return program;
 }
 
 }  // namespace
@@ -96,21 +133,21 @@
 
 StartEnvironment CurrentEnvironment(const std::string& programPath) {
   StartEnvironment environment;
-  const std::string home = Variable("HOME");
-  environment.appData = Variable("APPDATA");
+  const std::string home = FolderVariable("HOME");
+  environment.appData = FolderVariable("APPDATA");
   if (environment.appData.empty()) {
-    const std::string configHome = Variable("XDG_CONFIG_HOME");
-    // When HOME is also unset, this gives "/.config".
+    const std::string configHome = FolderVariable("XDG_CONFIG_HOME");
+    // When HOME is also unset or relative, this gives "/.config".
     environment.appData = !configHome.empty() ? configHome : home + "/.config";
   }
-  environment.temp = Variable("TEMP");
-  if (environment.temp.empty()) environment.temp = Variable("TMPDIR");
+  environment.temp = FolderVariable("TEMP");
+  if (environment.temp.empty()) environment.temp = FolderVariable("TMPDIR");
   if (environment.temp.empty()) environment.temp = "/tmp";
   std::error_code error;
   std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
-  // Where /proc/self/exe cannot be resolved, the caller's path is made absolute against the
-  // current directory.
-  if (error) program = std::filesystem::absolute(programPath, error);
+  // Where /proc/self/exe cannot be resolved, the caller's path is located as the shell does
+  // it, and what is still relative then is made absolute against the current directory.
+  if (error) program = std::filesystem::absolute(LocateProgram(programPath), error);
   environment.programFolder = program.parent_path().string();
   return environment;
 }
